The test for reading 300 bytes with eight reads ahead compares only the low half of each requested file offset. A read-ahead request whose upper offset bytes are wrong therefore passes as correct. The test should judge reads by their complete offset, as the checks on writes already do, and should also fail if reading a file makes the tool send a write.

The read-ahead test builds its list of offsets from block[8] and block[9] alone. The comment justifies this by saying that every offset here is below 65536, but that holds only for the offsets the test expects. The offsets it receives come from the code under test, and a wrong one may well have something in the upper two bytes. Those bytes are dropped before the comparison, so the test cannot notice the error.

The gap matters most for the requests beyond the end of the file. The first eight reads go out at consecutive 128-byte offsets, so those from 384 to 896 lie past the 300-byte end. A request that is too high by 65536 is past the end as well, so the unit probably answers it with no data either way, and the file still arrives whole. For these requests the offset comparison is probably the only check that can expose a wrong upper half. Take a request whose offset bytes are 00 01 01 80, which is 65920. The present line yields 384, exactly what the test wants to see. Decoding the whole field yields 65920, and the comparison fails as it should. A correct request with 00 00 01 80 gives 384 both ways.

WriteOffsets already decodes all four bytes, so I move that decoding into a small static helper in the fixture and let both callers use it. Writing the four-byte expression out a second time in the read test would also work, but then the field layout would again stand in two places, which is how the shorter version could differ unnoticed. The shift for the relayed form gets its own helper, because WriteOffsets needs it for the sub-function as well as for the offset. Reads travel in the plain form, so the shift is 0 for them. For writes the results stay the same: the same sub-function test selects them, and the same bytes make up the number.

With the offsets decoded properly, the list still does not say what kind of request each entry is. BlocksHeard keeps any body with function 0x47 or 0x48, so a write at a plausible offset would be counted among the reads. WriteOffsets already recognises writes by sub-function 0x32, so expecting it to be empty after the read closes that gap without the test having to know the sub-function of a read. The file is put on the unit directly through the simulator, so no earlier write should be in the traffic at that point.

The bounds are safe. BlocksHeard drops bodies shorter than 11 bytes, and the highest index used is 10, for the last offset byte of a relayed request. The comment that defends the two-byte shortcut becomes false, so I replace it with the reason for comparing the complete offset. The expected offsets stay as they are, because correct requests have zeros in the two upper bytes.

@@ -70,17 +70,22 @@
     }
     return blocks;
   }
+  // The relayed form carries one extra byte after the function, the relay byte, shifting every
+  // later field by one.
+  static size_t RelayShift(const Bytes& block) { return block[1] == 0x48 ? 1 : 0; }
+  // The whole file offset of a windowed request, plain or relayed.
+  static uint32_t OffsetOf(const Bytes& block) {
+    size_t at = RelayShift(block);
+    // The offset is four big-endian bytes: 00 00 03 E8 gives 1000.
+    return uint32_t{block[6 + at]} << 24 | block[7 + at] << 16 | block[8 + at] << 8 | block[9 + at];
+  }
   // The offsets of the writes heard, plain or relayed.
   std::vector<uint32_t> WriteOffsets() const {
     std::vector<uint32_t> offsets;
     for (const Bytes& block : BlocksHeard()) {
-      // The relayed form carries one extra byte after the function, shifting every later field by
-      // one.
-      size_t at = block[1] == 0x48 ? 1 : 0;  // the relay byte
       // Only sub-function 0x32 is a write; the rest are skipped.
-      if (block[2 + at] != 0x32) continue;
-      // The offset is four big-endian bytes: 00 00 03 E8 gives 1000.
-      offsets.push_back(uint32_t{block[6 + at]} << 24 | block[7 + at] << 16 | block[8 + at] << 8 | block[9 + at]);
+      if (block[2 + RelayShift(block)] != 0x32) continue;
+      offsets.push_back(OffsetOf(block));
     }
     return offsets;
   }
@@ -207,8 +212,10 @@
                    "Reading $0000012C(128)\r\nRPC: CloseFile"))
       << console.Text();
   std::vector<uint32_t> offsets;
-  // Only the low two offset bytes are taken, enough since every offset here is below 65536.
-  for (const Bytes& block : BlocksHeard()) offsets.push_back(uint32_t{block[8]} << 8 | block[9]);
+  // All four offset bytes count: a read ahead at 65920 must not pass for one at 384, and past the
+  // end of the file the data would not show the difference.
+  for (const Bytes& block : BlocksHeard()) offsets.push_back(OffsetOf(block));
+  EXPECT_TRUE(WriteOffsets().empty()) << "reading a file sends no writes";
   // The first eight reads heard go out at consecutive 128-byte offsets, past the 300-byte end,
   // because they are sent ahead of the replies.
   ASSERT_GE(offsets.size(), 8u);
